Several raster operation tests use pictures that are too plain to catch common mistakes. The bilinear samples are grey, the cyclic shift lines have one colour each, the mirror and flip colours use the red byte alone, the fill check looks at two corners of one anti-aliased turn, and the truncating blend is checked on a single pixel. Swapped channels, scrambled lines or wrong clipping could pass these checks. Please make these tests check varied colours at every pixel, and cover the remaining corners, turn directions and layer placements. Existing checks must stay.

The weakness is in the test pictures, not in the operations. A worked value proves only as much as its picture can tell apart. Several pictures here have so much repetition that a wrong result and a right one look the same.

The bilinear checks show this most clearly. Sampling `a` at (0.5, 0.5) expects `BGR{88, 88, 88}`, sampling `b` there expects `BGR{86, 86, 86}`, and the far corner expects `BGR{50, 50, 50}`. The three bytes are equal each time. If `SampleBilinear` filled red from blue and blue from red, these expectations would still hold, because swapping equal numbers changes nothing.

The cyclic shift test has the same problem along the other axis. Its expected picture repeats `c.first` across the first line, `c.second` across the second and `c.third` across the third. That proves the order of the lines for many amounts, which is worth keeping. But a shift that moved each line to the right place and also reversed the pixels within it would pass, since a line of one colour reads the same both ways.

Mirror and flip are checked on a picture with the values 1 to 6. These colours have zero green and blue bytes, so an operation that lost those two channels would go unnoticed. The picture is also three wide and two high, so mirroring always has a middle column and flipping never has a middle row. An in-place reversal usually goes wrong exactly at that boundary between odd and even.

The fill colour check turns a white square by 45 degrees with anti-aliasing on, and then looks at the corners (0, 0) and (13, 13) and the pixel (7, 7). The other two corners, the turn without anti-aliasing and the opposite direction are not looked at there. The truncating blend is checked at `PixelColor(frame, 0, 0)` with the layer placed at 0, 0, so its arithmetic is pinned for one pixel and is not combined with clipping.

For the new expectations I want pictures with varied content, and writing those as literal grids would be long and hard to verify by eye. The natural form is a small builder that takes a size and a function of column and row, so that each expectation states its rule directly. `PictureFrom` does this with `test::SetPixelColor`. It stays in this file's anonymous namespace, because nothing outside these tests needs it and the shared support header can stay as it is.

I considered replacing the hand-worked grids with these rules altogether, and decided against it. The literal values are easy to check on paper and cover things like `INT_MIN` amounts, which the rule-based cases do not repeat. The two styles complement each other, so the worked checks stay and the varied cases sit next to them. The fill test is the exception: it is restructured into loops, but the loops still contain every check it makes today.

For the blend, the expected picture follows the same arithmetic as the existing worked pixel: the frame byte times 40 plus the layer byte times 60, divided by 100 with integer division. For a frame byte of 200 and a layer byte of 100 that is still 140, and for 201 and 100 it is 140.4 truncated to 140. The frame is 7 x 5 and the layer 5 x 3, and the layer moves through every position from just outside on one side to just outside on the other. That gives 13 columns times 9 rows, or 117 placements.

One placement makes the clipping concrete. With the layer at column −2 and row 4, frame columns 0 to 2 of row 4 take layer columns 2 to 4 of layer row 0, and every other frame pixel must keep its background. Two layer pixels are set to `kKey`, so skipping is checked together with blending and clipping. If a random layer pixel happened to equal the key, the expectation would treat it as skipped too, so the test does not depend on luck.

For the bilinear sample I choose a 3 x 2 picture in which red is 40 per column, green is 80 per row, and blue is 200 minus 20 per column and 60 per row. Each channel is linear, so the sample must equal the same formula at the fractional point. At row 0.25 and column 1.5 that gives red 60, green 20 and blue 155, which is `BGR{155, 20, 60}`. With red and blue exchanged the result would be `BGR{60, 20, 155}`, and the check would fail. All coordinates are multiples of a quarter, so the values are whole numbers and no rounding rule is involved.

The fill test becomes a loop over both anti-aliasing settings and over 45 and −45 degrees. The result is still 14 x 14, and I assert that size first, because reading a pixel outside a smaller picture would be unsafe. Each corner pixel lies 6.5 from the centre in both directions, which sums to 13, while the turned square reaches only about 7.07 by that measure. All four corners are therefore clearly uncovered. The four middle pixels lie half a pixel from the centre in each direction and are clearly covered. I say nothing about the pixels along the slanted edges, because how they mix with the fill colour is not something these checks establish.

The shift cases use a random 7 x 5 picture. After a downward shift by an amount, row y must hold the original row (y + 5 − amount) modulo 5, so with amount 1 the top row holds row 4. That agrees with the existing grid, where the last line moves to the top. The horizontal version follows the same rule over 7 columns. The amounts run from zero up to and including the full line count, so both ways of changing nothing are covered, and shifting back by the same amount must restore the original.

Mirror and flip run over four sizes: 6 x 5, 7 x 4, 1 x 4 and 8 x 1. Together they give odd and even widths, odd and even heights, a single column and a single row. Each result is compared with the original read from the opposite end, and a second application must restore the original picture. The second check is weak alone, since an operation that did nothing would pass it, but together with the first it also confirms that the operation works on its own output.

The remaining risk is a case that expects more than the operations promise. I keep to rules that the header states or that the neighbouring worked values already fix: truncating division, the direction of the shifts, and counter-clockwise turns that leave uncovered corners in the fill colour. Failure messages carry the placement, amount, size or angle, because a bare mismatch inside a loop would be hard to trace. Nothing in the engine has to change, and `MakeRandomPicture` is deterministic for a given seed, so the cases behave the same on every run.

@@ -27,6 +27,15 @@
 constexpr Color kKey = RGBColor(255, 0, 255);
 constexpr Color kWhite = RGBColor(255, 255, 255);
 constexpr Color kBlack = RGBColor(0, 0, 0);
+
+// The picture whose pixel at column x, row y is color_at(x, y), for expectations stated as a rule.
+template <class ColorAt>
+Picture PictureFrom(int width, int height, ColorAt color_at) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) test::SetPixelColor(p, x, y, color_at(x, y));
+  return p;
+}
 
 // ---- DrawLayerPicture ----------------------------------------------------------
 
@@ -51,6 +60,35 @@
   // fraction.
   DrawLayerPicture(layer, frame, bt_Blend, 40, 0, kKey, false, 0, 0, 0);
   EXPECT_EQ(PixelColor(frame, 0, 0), RGBColor(140, 140, 153));
+}
+
+TEST(DrawLayerPicture, NormalBlendIsRightAtEveryPixelOfEveryPlacement) {
+  constexpr int kFrameW = 7, kFrameH = 5, kLayerW = 5, kLayerH = 3;
+  const Picture background = MakeRandomPicture(kFrameW, kFrameH, 31);
+  Picture layer = MakeRandomPicture(kLayerW, kLayerH, 32);
+  test::SetPixelColor(layer, 0, 0, kKey);
+  test::SetPixelColor(layer, 3, 1, kKey);
+  auto blend = [](Color under, Color drawn) {
+    auto byte = [&](int shift) {
+      return static_cast<uint8_t>((((under >> shift) & 0xFF) * 40 + ((drawn >> shift) & 0xFF) * 60) / 100);
+    };
+    return RGBColor(byte(0), byte(8), byte(16));
+  };
+  // The layer passes over the frame from just outside one side to just outside the other, so it is
+  // cut off at each edge and corner in turn.
+  for (int top = -kLayerH; top <= kFrameH; ++top)
+    for (int left = -kLayerW; left <= kFrameW; ++left) {
+      Picture frame(background);
+      DrawLayerPicture(layer, frame, bt_Blend, 40, 0, kKey, false, 0, left, top);
+      const Picture expected = PictureFrom(kFrameW, kFrameH, [&](int x, int y) {
+        const Color under = PixelColor(background, x, y);
+        const int lx = x - left, ly = y - top;
+        if (lx < 0 || lx >= kLayerW || ly < 0 || ly >= kLayerH) return under;
+        const Color drawn = PixelColor(layer, lx, ly);
+        return drawn == kKey ? under : blend(under, drawn);
+      });
+      EXPECT_TRUE(PicturesEqual(frame, expected)) << left << "," << top;
+    }
 }
 
 TEST(DrawLayerPicture, GradientsRunAcrossTheLayerWithHalvesToEven) {
@@ -167,6 +205,19 @@
   EXPECT_EQ(SampleBilinear(a, 1.0, 1.0), (BGR{50, 50, 50}));
 }
 
+TEST(SampleBilinear, KeepsChannelsAndAxesApart) {
+  // Red is 40 per column, green 80 per row, blue 200 less 20 per column and 60 per row. Each is
+  // linear, so a sample equals the same formula at the fractional point.
+  const Picture p = PictureFrom(3, 2, [](int x, int y) {
+    return RGBColor(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y),
+                    static_cast<uint8_t>(200 - 20 * x - 60 * y));
+  });
+  EXPECT_EQ(SampleBilinear(p, 0.25, 1.5), (BGR{155, 20, 60}));
+  EXPECT_EQ(SampleBilinear(p, 0.75, 0.5), (BGR{145, 60, 20}));
+  EXPECT_EQ(SampleBilinear(p, 1.0, 0.25), (BGR{135, 80, 10}));
+  EXPECT_EQ(SampleBilinear(p, 0.0, 2.0), (BGR{160, 0, 80}));
+}
+
 TEST(SampleBilinear, RefusesPointsOutsideThePicture) {
   const Picture p = MakeSolidPicture(3, 2, kWhite);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -232,13 +283,21 @@
 }
 
 TEST(RotatePicture, UncoveredCornersTakeTheFillColour) {
-  Picture p = MakeSolidPicture(10, 10, kWhite);
-  // The 10 x 10 square becomes 14 x 14. The corners of the new picture lie outside the turned
-  // square and take the fill colour, while the centre stays white.
-  RotatePicture(p, kKey, true, 45);
-  EXPECT_EQ(PixelColor(p, 0, 0), kKey);
-  EXPECT_EQ(PixelColor(p, 13, 13), kKey);
-  EXPECT_EQ(PixelColor(p, 7, 7), kWhite);
+  const std::pair<int, int> corners[] = {{0, 0}, {13, 0}, {0, 13}, {13, 13}};
+  const std::pair<int, int> middle[] = {{6, 6}, {7, 6}, {6, 7}, {7, 7}};
+  for (bool aa : {false, true})
+    for (double angle : {45.0, -45.0}) {
+      Picture p = MakeSolidPicture(10, 10, kWhite);
+      // The 10 x 10 square becomes 14 x 14. The corners of the new picture lie outside the turned
+      // square and take the fill colour, while the centre stays white.
+      RotatePicture(p, kKey, aa, angle);
+      ASSERT_EQ(p.Width(), 14);
+      ASSERT_EQ(p.Height(), 14);
+      for (const auto& [x, y] : corners)
+        EXPECT_EQ(PixelColor(p, x, y), kKey) << x << "," << y << " by " << angle << " aa " << aa;
+      for (const auto& [x, y] : middle)
+        EXPECT_EQ(PixelColor(p, x, y), kWhite) << x << "," << y << " by " << angle << " aa " << aa;
+    }
 }
 
 TEST(RotatePicture, FailuresLeaveThePictureAndFreeTheTemporary) {
@@ -300,6 +359,29 @@
   }
 }
 
+TEST(PixelRotate, MovedLinesKeepTheirPixelsInOrder) {
+  constexpr int kW = 7, kH = 5;
+  const Picture original = MakeRandomPicture(kW, kH, 17);
+  for (int amount = 0; amount <= kH; ++amount) {
+    Picture p(original);
+    PixelRotateVertical(p, pr_Down, amount);
+    const Picture expected = PictureFrom(
+        kW, kH, [&](int x, int y) { return PixelColor(original, x, (y + kH - amount) % kH); });
+    EXPECT_TRUE(PicturesEqual(p, expected)) << "down " << amount;
+    PixelRotateVertical(p, pr_Up, amount);
+    EXPECT_TRUE(PicturesEqual(p, original)) << "back up " << amount;
+  }
+  for (int amount = 0; amount <= kW; ++amount) {
+    Picture p(original);
+    PixelRotateHorizontal(p, pr_Right, amount);
+    const Picture expected = PictureFrom(
+        kW, kH, [&](int x, int y) { return PixelColor(original, (x + kW - amount) % kW, y); });
+    EXPECT_TRUE(PicturesEqual(p, expected)) << "right " << amount;
+    PixelRotateHorizontal(p, pr_Left, amount);
+    EXPECT_TRUE(PicturesEqual(p, original)) << "back left " << amount;
+  }
+}
+
 TEST(PixelRotate, OtherDirectionsAndEmptyPicturesChangeNothing) {
   const Picture original = MakeRandomPicture(4, 3, 2);
   Picture p(original);
@@ -322,6 +404,27 @@
   FlipPicture(flipped);
   EXPECT_TRUE(PicturesEqual(mirrored, MakePicture({{3, 2, 1}, {6, 5, 4}})));
   EXPECT_TRUE(PicturesEqual(flipped, MakePicture({{4, 5, 6}, {1, 2, 3}})));
+}
+
+TEST(MirrorAndFlip, HandleOddAndEvenSizesAndUndoThemselves) {
+  const std::pair<int, int> sizes[] = {{6, 5}, {7, 4}, {1, 4}, {8, 1}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    const Picture original = MakeRandomPicture(w, h, 23);
+    Picture mirrored(original), flipped(original);
+    MirrorPicture(mirrored);
+    FlipPicture(flipped);
+    EXPECT_TRUE(PicturesEqual(
+        mirrored, PictureFrom(w, h, [&](int x, int y) { return PixelColor(original, w - 1 - x, y); })))
+        << w << "x" << h;
+    EXPECT_TRUE(PicturesEqual(
+        flipped, PictureFrom(w, h, [&](int x, int y) { return PixelColor(original, x, h - 1 - y); })))
+        << w << "x" << h;
+    MirrorPicture(mirrored);
+    FlipPicture(flipped);
+    EXPECT_TRUE(PicturesEqual(mirrored, original)) << w << "x" << h;
+    EXPECT_TRUE(PicturesEqual(flipped, original)) << w << "x" << h;
+  }
 }
 
 // ---- ButtonizePicture ---------------------------------------------------------
